The tests of the two-column list build it without entry marks, so nothing checks how marked entries look. The fixture should let a test give its entries marks, while tests that ask for none keep getting an unmarked list.

The tests should then pin the colours of both marked states on and off the bar, the repainting of the current entry and of the page after marks change, and the separate mark that the bar can show at the start of a freshly drawn page. Screens rely on these colours to show what is selected, so a regression there should fail a test.

The fixture's `Make` takes just a count and passes `{}` where the `TwoColumnList` constructor expects its `MarkOf`. Every list built through it is therefore unmarked, whatever the test would like to examine. The class also offers `RefreshCurrent`, `RedrawPage` and `SetPageStartBarMark`, which exist for the sake of marks. With an empty mark function, the first two have no change of mark to show.

The smallest opening is an optional second parameter on `Make`, of type `TwoColumnList::MarkOf` and defaulting to `{}`. A call such as `Make(40)` still hands an empty function to the constructor, so the present tests build the list they build today. A separate factory for marked lists would repeat the label function, the position and the help topic, and the two copies could drift apart. Building the list by hand inside each new test has the same drawback.

Next I need the expected attributes. An attribute holds the text colour in its low four bits and the background above them, and the harness uses the default scheme, where the first marked state is colour 8, the second is 15 and the bar background is 7. That gives `0x08` and `0x0F` off the bar, and `0x78` and `0x7F` under it. I write these as literals because the neighbouring checks already use `0x70` and `0x07`, and a literal also catches a mix-up of roles that a computed value could share with the code.

I read the colour at the first character of the label, which is column 3 on the left and column 42 on the right. The mark is foremost a property of the label's text. The blank bar cells beside it are probably painted in the same colour, but the new checks do not need to depend on that.

The first marked case uses 40 entries, with index 1 in the first state and index 18 in the second. Both stand on row 6, one in each column, because they are 17 apart. After `Draw` the bar is on index 0, so the two labels should read `0x08` and `0x0F`. Down puts the bar on index 1, which turns column 3 into `0x78`. Right then moves it to index 18, so column 42 becomes `0x7F` and column 3 has to return to `0x08`. With the present `Make` the same positions can give no more than `0x07` and `0x70`, so a lost mark would go unnoticed.

Repainting needs marks that change after the list is drawn. A fixed function of the index cannot do that, so the test keeps a `std::vector<Mark>` and the mark function reads it by reference. The vector is declared before the list and so outlives it. I move the bar down to index 1 first, which keeps this case away from the first position, where the separate page-start mark could matter.

Then I change indices 0, 1 and 17 together. `RefreshCurrent` promises to repaint the entry under the bar, so row 6 should become `0x78` while the labels of indices 0 and 17 still read `0x07`. Checking those two as well matters, because an implementation that repainted the whole page would otherwise pass. After `RedrawPage` they should read `0x08` and `0x0F`, and the bar should still be on index 1 with `0x78`.

One more check fits here cheaply. If the test clears the marks and calls `RedrawPage` again, the page should equal the copy taken before any mark was set. That comparison covers the whole screen, so it would expose a leftover colour in a place that the single-cell checks skip. The `Page` type supports equality, so the comparison needs no helper.

The page-start mark deserves its own case because it differs from the entry's mark. With 60 unmarked entries and a page-start function that returns `Mark::kFirst`, the bar on the fresh page should read `0x78`, although the entry itself is unmarked. Once Down moves the bar away, row 5 must fall back to `0x07`. When Up brings it back, the page is not freshly drawn, so the bar shows the entry's own state, `0x70`. Page Down draws a new page starting at index 34, and the special mark shows again as `0x78`.

I leave two things out on purpose. I do not combine `RedrawPage` with a page-start mark, since the description of that setter speaks of freshly drawn pages and does not settle which mark a redraw should show. I also do not test repainting an empty list, because it has no entry whose colour could be checked. Because the fixture now moves a function and one test uses a vector, the file should include `<utility>` and `<vector>` itself, along with the header that declares `Mark`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "common/screen/list_marks.h"
 #include "common/testing/harness.h"
 
 namespace screen {
@@ -19,9 +23,10 @@
  protected:
   Harness h;
   app::Context context = h.context();
-  TwoColumnList Make(int count) {
+  // Without a mark function the entries are unmarked.
+  TwoColumnList Make(int count, TwoColumnList::MarkOf mark = {}) {
     return TwoColumnList(
-        context, 1, 1, count, [](int i) { return "P" + std::to_string(i + 1); }, {},
+        context, 1, 1, count, [](int i) { return "P" + std::to_string(i + 1); }, std::move(mark),
         HelpTopic::kProficiencies);
   }
   // Row of the bar in a column (x of the column's first bar cell), or 0.
@@ -127,6 +132,21 @@
   EXPECT_EQ(list.HandleKey(keys::kLeft), ListKey::kIgnored);
 }
 
+TEST_F(TwoColumnListTest, ThePageStartBarMarkShowsOnFreshPagesOnly) {
+  TwoColumnList list = Make(60);
+  list.SetPageStartBarMark([](int) { return Mark::kFirst; });
+  list.Draw();
+  EXPECT_EQ(h.Attribute(3, 5), 0x78);
+  list.HandleKey(keys::kDown);
+  EXPECT_EQ(h.Attribute(3, 5), 0x07);
+  // Back on the first position the bar shows the entry's own state, which is unmarked.
+  list.HandleKey(keys::kUp);
+  EXPECT_EQ(h.Attribute(3, 5), 0x70);
+  list.HandleKey(keys::kPageDown);
+  EXPECT_EQ(list.current(), 34);
+  EXPECT_EQ(h.Attribute(3, 5), 0x78);
+}
+
 TEST_F(TwoColumnListTest, TheBarInTheRightColumnAndBackToTheSameRowOnTheLeft) {
   TwoColumnList list = Make(40);
   list.Draw();
@@ -146,6 +166,22 @@
   EXPECT_EQ(h.Attribute(41, 7), 0x07);
 }
 
+TEST_F(TwoColumnListTest, MarkedEntriesShowTheirColourOnAndOffTheBar) {
+  // Entries 1 and 18 stand side by side on row 6.
+  TwoColumnList list = Make(40, [](int i) {
+    if (i == 1) return Mark::kFirst;
+    return i == 18 ? Mark::kSecond : Mark::kNone;
+  });
+  list.Draw();
+  EXPECT_EQ(h.Attribute(3, 6), 0x08);
+  EXPECT_EQ(h.Attribute(42, 6), 0x0F);
+  list.HandleKey(keys::kDown);
+  EXPECT_EQ(h.Attribute(3, 6), 0x78);
+  list.HandleKey(keys::kRight);
+  EXPECT_EQ(h.Attribute(42, 6), 0x7F);
+  EXPECT_EQ(h.Attribute(3, 6), 0x08);
+}
+
 TEST_F(TwoColumnListTest, HelpEnterEscAndOtherKeysGoToTheOwner) {
   TwoColumnList list = Make(5);
   list.Draw();
@@ -161,6 +197,29 @@
   EXPECT_EQ(list.HandleKey(' '), ListKey::kOther);
 }
 
+TEST_F(TwoColumnListTest, ChangedMarksShowAfterRefreshAndRedraw) {
+  std::vector<Mark> marks(40, Mark::kNone);
+  TwoColumnList list = Make(40, [&marks](int i) { return marks[i]; });
+  list.Draw();
+  list.HandleKey(keys::kDown);
+  const Page unmarked = h.screen.cells();
+  marks[0] = marks[1] = Mark::kFirst;
+  marks[17] = Mark::kSecond;
+  // The refresh repaints the entry under the bar and leaves the others as they were.
+  list.RefreshCurrent();
+  EXPECT_EQ(h.Attribute(3, 6), 0x78);
+  EXPECT_EQ(h.Attribute(3, 5), 0x07);
+  EXPECT_EQ(h.Attribute(42, 5), 0x07);
+  list.RedrawPage();
+  EXPECT_EQ(h.Attribute(3, 5), 0x08);
+  EXPECT_EQ(h.Attribute(42, 5), 0x0F);
+  EXPECT_EQ(h.Attribute(3, 6), 0x78);
+  EXPECT_EQ(list.current(), 1);
+  marks.assign(40, Mark::kNone);
+  list.RedrawPage();
+  EXPECT_TRUE(h.screen.cells() == unmarked);
+}
+
 TEST_F(TwoColumnListTest, EmptyListIgnoresTheMovingKeys) {
   TwoColumnList list = Make(0);
   list.Draw();
